A successful write through the looper file list does not update the list's map of used blocks; only a load does. A second write before the next load can therefore be given the blocks that the first one just filled, and it overwrites that audio. Blocks should count as used once a write is about to start, and stay reserved until the next load if it fails. A successful rewrite should release the blocks it replaced where that is safe, so that repeated rewrites do not fill the map. Room checks between loads will reflect this.

In write_file, the blocks that apply_space picks go straight to the slot's write_file, and its result is returned. Nothing at that point records in m_bitsetBlockStatus that the blocks are now taken. The map is reset in load_song_info and filled from the records there, so after a write it still describes the device as it was at the last load. The managers reload the list after each step, which hides the problem from them, but the list itself accepts two writes in a row.

Take a loaded list in which blocks 100 to 105 are free and the random source always gives 100. Slot 0 writes a file of two blocks and gets 100 and 101. Slot 1 then writes two blocks without a load in between. With the present lines the map still shows 100 and 101 as free, so slot 1 gets them too and slot 0's audio is lost. With the new lines both blocks are marked before slot 0's write starts, so slot 1 gets 102 and 103.

I mark the blocks before the transfer rather than after a success. A write that fails may still have left a record on the device that names the new blocks, for example when only the last acknowledgement was lost. If those blocks went to another file, that record would lead to foreign audio. The result code alone probably does not say reliably how far the write got, so I treat every failure alike and leave the blocks reserved. The next load rebuilds the map from the records, which frees them if no record names them.

Marking alone has a cost: each rewrite of a slot would use up fresh blocks until the next load, and a nearly full device would soon refuse a write for lack of space. So after a success I also release what the slot held before. If slot 0 is written a second time in the example, it gets 104 and 105, and then 100 and 101 become free again. During that write the old blocks are still marked, so the new audio cannot land on the audio it replaces.

Releasing blocks is the risky half, so it happens under three conditions. First, the slot's object must report exactly the blocks just written. I expect every format to take over its new chain on success, but that still has to be checked for each one; if an object does not, nothing is released. Second, a block that any file in the list still holds stays marked. Third, nothing is released while any slot is damaged: such a slot keeps blocks reserved without holding a file, and the map does not show which marks belong to it. In all these cases the next load sorts it out.

A simpler alternative is to clear m_boListLoaded after a write and so force a reload. That would refuse a second write that is accepted today, and it would also blur what the flag means, namely that the last load read every slot. Running load_song_info from inside write_file would be correct, but it reads every slot again and recreates the file objects, which is a lot for one write.

check_earlier_records already asks each existing file for its block table. The write needs the same question answered before and after the transfer, so both now use blocks_of_file. The result in check_earlier_records is the same: an empty set for a slot without a file, and the file's table otherwise.

Tests should fix the random source and write two slots without a load, then check that their blocks differ and that both files read back intact. Another should rewrite one slot several times and check that the number of marked blocks does not grow. A failed write should leave its blocks marked until a load. With another slot damaged, a rewrite should leave the replaced blocks marked too.

@@ -6,6 +6,33 @@
 #include "USBConnect/USBConnect.h"
 #include "ZERE/GeneralFunctions.h"
 
+namespace
+{
+// The blocks of the file a slot holds; none for a slot without a file.
+template <class TFile> CNandBlockBits blocks_of_file(TFile* file)
+{
+    CNandBlockBits bits;
+    if (file->is_file_exist())
+        file->get_block_status_table(bits);
+    return bits;
+}
+
+// Those of the given blocks that no file of the list holds any more. None
+// while a slot is damaged: it keeps blocks reserved without holding a file,
+// and the map does not tell which ones.
+template <class TFile>
+CNandBlockBits blocks_given_up(const std::vector<TFile*>& files, CNandBlockBits bits)
+{
+    for (TFile* file : files)
+    {
+        if (file->is_file_damaged())
+            return CNandBlockBits();
+        bits &= ~blocks_of_file(file);
+    }
+    return bits;
+}
+} // namespace
+
 template <class TFile>
 CLooperFileList<TFile>::CLooperFileList(CUSBConnect* link)
     : m_pUSBConnect(link), m_fnRandom(&ZERE::get_random_dword)
@@ -34,6 +61,8 @@
     m_boListLoaded = false;
     if (!m_pUSBConnect || !m_pUSBConnect->is_open())
         return LOOPER_ACTION_DEVICE_NOT_OPEN;
+    // The records alone fill the map again: blocks reserved for a write that
+    // failed are free unless a record names them.
     m_bitsetBlockStatus.reset();
     const SModelInfo* info = model();
     if (!info || !info->pNand)
@@ -91,8 +120,7 @@
     // both given up: neither can be told to be the right one.
     std::vector<CNandBlockBits> held(count);
     for (UINT i = 0; i < count; ++i)
-        if (m_vecSongFile[i]->is_file_exist())
-            m_vecSongFile[i]->get_block_status_table(held[i]);
+        held[i] = blocks_of_file(m_vecSongFile[i]);
     std::vector<UINT> dropped;
     for (UINT i : earlier)
         for (UINT j = 0; j < count; ++j)
@@ -193,7 +221,18 @@
     const ELooperActionResult space = apply_space(DWORD(extended), blocks);
     if (space != LOOPER_ACTION_SUCCESS)
         return space;
-    return m_vecSongFile[i]->write_file(blocks, data, len, progress);
+    TFile* file = m_vecSongFile[i];
+    const CNandBlockBits replaced = blocks_of_file(file);
+    CNandBlockBits taken;
+    looper_mark_chain(taken, blocks.data(), blocks.size());
+    // Used from here on, whatever comes of the write: one that fails may
+    // still have left a record that names these blocks.
+    m_bitsetBlockStatus |= taken;
+    const ELooperActionResult result = file->write_file(blocks, data, len, progress);
+    // The blocks of the file before are free once the slot holds the new one.
+    if (result == LOOPER_ACTION_SUCCESS && blocks_of_file(file) == taken)
+        m_bitsetBlockStatus &= ~blocks_given_up(m_vecSongFile, replaced);
+    return result;
 }
 
 template <class TFile> ELooperActionResult CLooperFileList<TFile>::check_space(uint64_t len) const
